The tests for the stance motion's axle order leave gaps. A motion that changes one axle is tried only with the rear height and order 1, although the test claims the result holds whatever the order. Motions with order 1 or 2 that change both axles are not checked past half the duration. Cover either axle changing alone under orders 0, 1 and 2, and the second half of ordered motions through to arrival.

The single-axle test is called OneAxleChangingUsesTheWholeDurationWhateverTheOrder, but its body starts one motion, with order 1 and only the rear height changed. That pins down one combination out of six. A mistake in how order 2 treats an unchanged rear axle, or in how order 1 treats a front axle that changes alone, would pass unnoticed. The loop over orders 1 and 2 has a similar gap: its last check is that m.running is still true after five ticks, so the handover to the second axle and the arrival are never exercised there.

For the single-axle case I run both heights under orders 0, 1 and 2 inside the existing test, because its name already promises this. Writing a separate test for each combination would repeat the same setup six times. Each run sends one height to its own negative, so the midpoint is 0 for both axles and one expectation serves them all. The rear run with order 1 still goes from 50 to -50, so the present case survives with its checks on both change flags, on the midpoint and on m.running.

Some values show what this catches. Today the rear height going from 50 to -50 with order 1 must be 0 after five ticks of 0.1 s in a one-second motion, and that stays so. With order 2 and only the front height going from 40 to -40, nothing is checked at present; the new expectation is also 0. If order 2 wrongly kept the first half for the unchanged rear axle, the front height would still be 40 at that point. With order 1, a wrongly reserved second half would put it at -40 already. Both faults miss 0, so a single comparison at half the duration is enough.

For motions that change both axles, I continue the same motion after the halfway checks. One more tick brings it to 0.6 s. With order 1 the three front values must still equal kLow, while each rear value must have left kHigh; with order 2 the roles swap. I only require that the second axle has left kHigh and do not give an exact value, since a number there would tie the test to the precise shape of the S-curve. The motion then runs to its end, where m.running must be false and all six values must equal kLow.

I do not assert how many ticks the remainder takes. Adding 0.1 ten times in double arithmetic gives slightly less than 1.0, so a count would depend on how step_motion treats that rounding, which is not the subject here. The midpoint comparison can stay exact, because five such additions give exactly 0.5 and the present test already relies on that. Streaming the order and the index into the failure messages matters more now that the checks sit in loops, since otherwise a failure would not say which combination broke.

@@ -67,21 +67,38 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.current[k], first[k]) << order << k;
         for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(m.current[k], second[k]) << order << k;
         EXPECT_TRUE(m.running);
+        // One tick into the second half the other axle has left kHigh and the first rests on kLow.
+        step_motion(m, 0.1);
+        for (std::size_t k = 0; k < 6; ++k) {
+            if ((k < 3) == (order == 1)) {
+                EXPECT_EQ(m.current[k], kLow[k]) << order << k;
+            } else {
+                EXPECT_NE(m.current[k], kHigh[k]) << order << k;
+            }
+        }
+        ticks_until_arrival(m, 0.1);
+        EXPECT_FALSE(m.running) << order;
+        EXPECT_EQ(m.current, kLow) << order;
     }
 }
 
 TEST(LoftraMotion, OneAxleChangingUsesTheWholeDurationWhateverTheOrder) {
-    // Only the rear height differs. If order 1 still kept the first half for the unchanged front
-    // axle, the rear height would be 50 after five ticks instead of 0.
-    StanceWorkingValues target = kHigh;
-    target[kRearHeight] = -50;
-    LoftraMotion m;
-    start_motion(m, kHigh, target, 1000, 1);
-    EXPECT_FALSE(m.front_changes);
-    EXPECT_TRUE(m.rear_changes);
-    for (int i = 0; i < 5; ++i) step_motion(m, 0.1);
-    EXPECT_EQ(m.current[kRearHeight], 0.0);  // midway between 50 and -50
-    EXPECT_TRUE(m.running);
+    // Only one height differs in each run: the front goes from 40 to -40 or the rear from 50 to
+    // -50. If an order still kept half the duration for the unchanged axle, the moving height
+    // would be at its start or its target after five ticks instead of at 0.
+    for (std::int32_t order : {0, 1, 2}) {
+        for (std::size_t height : {kFrontHeight, kRearHeight}) {
+            StanceWorkingValues target = kHigh;
+            target[height] = -kHigh[height];
+            LoftraMotion m;
+            start_motion(m, kHigh, target, 1000, order);
+            EXPECT_EQ(m.front_changes, height == kFrontHeight) << order << height;
+            EXPECT_EQ(m.rear_changes, height == kRearHeight) << order << height;
+            for (int i = 0; i < 5; ++i) step_motion(m, 0.1);
+            EXPECT_EQ(m.current[height], 0.0) << order << height;
+            EXPECT_TRUE(m.running) << order << height;
+        }
+    }
 }
 
 TEST(LoftraMotion, EqualValuesStartNothing) {
